When the round-trip test cannot get a proper answer from the coreutils base64 program, its failure misleads. Text such as "<base64 failed>" is handled as if it were the program's output, a failed fork or an early exit of the program can kill the whole test binary, and a stalled program may pass off partial output as complete. A failure there should say which step broke and why, and the tests should survive it. When the peer's bytes do differ from ours, the failure should say where, without dumping the whole text.

Peer returns one std::string, and that string carries two different things. On success it is the output of the base64 program. On failure it is a marker such as "<pipe failed>" or "<base64 failed>". Neither call site in the round-trip test checks for a marker, so a failure of the helper flows into the comparisons as though the program had printed it.

The first call shows the effect. Suppose base64 exits with status 1, so that theirs is "<base64 failed>", which is 15 characters. For the piece of length 0, cch is 0 and nothing is taken. For the piece of length 1, cch is (1 + 2) / 3 * 4, which is 4, so the ASSERT_LE holds because 4 is not greater than 15, and chunk becomes "<bas". That text then goes on to be treated as the peer's encoding of a one-byte string. The reader is told, in effect, that our encoder is wrong for length 1, when the encoder has not been compared with anything.

The second call is no better. If the decoding run fails, back holds the same 15 characters, and the first thing to fail is the size comparison with all. The message is then two unequal numbers, with no hint that the program never did its job.

Some failures do not even get that far. The result of fork() is not checked. With pid equal to -1 the parent still closes in[0], so the input pipe has no reader left, and the first write to it raises SIGPIPE. Unless something else in the binary changes that signal's disposition, the default action ends the whole process, together with every test that has not run yet. The same can happen when the program exits before it has read its input, although there it depends on timing, because a write that reaches the pipe buffer first succeeds.

The loop also hides errors. The condition on poll() leaves the loop for a timeout, for a real error and for an interrupted call alike, and nothing records which it was. After a timeout the code closes its pipe ends and calls waitpid(). If the peer then finishes with status 0, the partial result is returned as a full one. If the peer is truly stuck, waitpid() has no limit and the test hangs. A negative result from read() is taken for the end of the output, and a negative result from write() closes the input early without a word.

I want success and failure to be separate values, so Peer returns a testing::AssertionResult and puts the output into a string that the caller passes in. This is googletest's own type for a check that carries an explanation, so a call site is simply ASSERT_TRUE around the call, and the explanation appears in the failure. The alternative is to keep the markers and compare against them at each call, but then every caller has to know every marker, and errno still has no place to go. Calling ADD_FAILURE inside the helper would report the cause, but the test would run on with useless data.

The causes are collected in a local string, error, because one breakdown often has two symptoms. If the program cannot be executed, the parent may first see a failed write and then an exit status of 127, and the second explains the first. So a write failure closes the input and lets the loop go on reading until the output ends, and the exit status is joined to the same message. For that case the text would read like "write: Broken pipe; exit status 127, /usr/bin/base64 could not be executed", followed by the number of input bytes written and output bytes read. Those two counts show whether the program stopped at the start or in the middle.

SIGPIPE has to be ignored for the write error to reach us at all. I do this only in the parent, after the fork, because an ignored signal stays ignored across exec and the program should start with its normal disposition. The previous disposition is restored once the child has been reaped, so the rest of the test binary keeps what it had.

A timeout now records "no progress for 10 seconds" and sends SIGKILL to the child before leaving the loop. The limit of 10000 milliseconds stays. Killing the child keeps waitpid() from blocking on a stuck program, and the final message then also says that signal 9 ended it, which is accurate if slightly redundant. Because error is no longer empty, partial output can no longer be returned as a success.

Interrupted calls are not failures. EINTR from poll(), read() and waitpid() leads to another attempt, and for write() both EINTR and EAGAIN leave the descriptor open for the next round. Today a negative write() for either reason closes the input, so the program would encode a shortened text and exit cleanly. That would look exactly like a wrong encoding on our side.

The early exits need care with descriptors and with errno. If the second pipe2() fails, the two descriptors of the first pipe are open and should be closed, and after a failed fork() there are four. The error text is built before any of those close() calls, since close() may change errno. The small helper that builds it copies errno before it creates any string, for the same reason.

The comparisons themselves also deserve better messages. The ASSERT_LE prints all of theirs, a long run of base64 characters that does not tell the reader which piece ran short, so it should name the piece length instead. The final EXPECT_TRUE on back == all says only that the value is false. Switching it to EXPECT_EQ would print two long binary strings, which helps nobody.

What helps is the position. All the pieces are concatenated in order, so walking over them gives both the overall offset and the place inside a piece. If the pieces have lengths 0, 1, 2, 3 and so on, and byte 4 of back is wrong, the present message is just a false value. The new message says that the first difference is at byte 4, which is byte 1 of the piece of length 3, and that length is what someone debugging a padding case needs. The same description suits the size check before it, where it can say that the output ends too early or runs past the last piece.

No check is loosened by any of this. The size and equality comparisons stay with the same operands, and the two calls gain a check of their own before their output is used. With a working base64 program both calls succeed, the output is collected as before, and the same comparisons follow. The error paths depend on the system going wrong, so I would try them by hand, for example with a path that does not exist, rather than build a test around them. What such a trial should confirm is that the failure names the exit status and that the remaining tests still run.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,13 +38,50 @@
     return {rc, std::string(out.data(), cb)};
 }
 
+// The failed call and the text of errno; call it before anything can change errno.
+std::string SysError(const char *what)
+{
+    int err = errno;
+    return std::string(what) + ": " + strerror(err);
+}
+
+// Says where got first departs from the concatenation of the pieces.
+std::string FirstDifference(const std::string &got, const std::vector<std::string> &pieces)
+{
+    size_t pos = 0;
+    for (const std::string &piece : pieces) {
+        for (size_t i = 0; i < piece.size(); ++i, ++pos) {
+            if (pos < got.size() && got[pos] == piece[i]) continue;
+            return (pos < got.size() ? "first difference at byte " : "output ends at byte ") +
+                   std::to_string(pos) + ", byte " + std::to_string(i) +
+                   " of the piece of length " + std::to_string(piece.size());
+        }
+    }
+    if (pos == got.size()) return "no difference";
+    return std::to_string(got.size() - pos) + " extra bytes after the last piece";
+}
+
 // Runs the coreutils base64 program once with the given arguments, feeding it
-// input while reading its output.
-std::string Peer(const std::vector<const char *> &args, const std::string &input)
-{
+// input while reading its output into *result. A failure says which step went
+// wrong; *result is then incomplete and not worth comparing.
+testing::AssertionResult Peer(const std::vector<const char *> &args, const std::string &input,
+                              std::string *result)
+{
+    result->clear();
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return "<pipe failed>";
+    if (pipe2(in, O_CLOEXEC) != 0) return testing::AssertionFailure() << SysError("pipe2");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::string cause = SysError("pipe2");
+        close(in[0]);
+        close(in[1]);
+        return testing::AssertionFailure() << cause;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string cause = SysError("fork");
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return testing::AssertionFailure() << cause;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -55,7 +94,15 @@
     close(in[0]);
     close(out[1]);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    std::string result;
+    // One breakdown can show up in several steps: keep all the causes.
+    std::string error;
+    auto fail = [&error](const std::string &what) {
+        error += (error.empty() ? "" : "; ") + what;
+    };
+    // A peer that exits early must give a failed write, not kill the test binary.
+    struct sigaction ignore = {}, saved = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
     size_t off = 0;
     int wfd = in[1];
     if (input.empty()) {
@@ -64,11 +111,19 @@
     }
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {wfd, POLLOUT, 0}};
-        if (poll(fds, wfd >= 0 ? 2 : 1, 10000) <= 0) break;
+        int ready = poll(fds, wfd >= 0 ? 2 : 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            fail(ready == 0 ? "no progress for 10 seconds" : SysError("poll"));
+            kill(pid, SIGKILL);  // waitpid() must not block on a stuck peer
+            break;
+        }
         if (wfd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(wfd, input.data() + off, input.size() - off);
             if (n > 0) off += size_t(n);
-            if (n < 0 || off == input.size()) {
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed) fail(SysError("write"));
+            if (failed || off == input.size()) {
                 close(wfd);
                 wfd = -1;
             }
@@ -76,16 +131,33 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[8192];
             ssize_t n = read(out[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(SysError("read"));
             if (n <= 0) break;
-            result.append(buf, size_t(n));
+            result->append(buf, size_t(n));
         }
     }
     if (wfd >= 0) close(wfd);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<base64 failed>";
-    return result;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        fail(SysError("waitpid"));
+    } else if (!WIFEXITED(status)) {
+        fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == 127) {
+        fail("exit status 127, /usr/bin/base64 could not be executed");
+    } else if (WEXITSTATUS(status) != 0) {
+        fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    sigaction(SIGPIPE, &saved, nullptr);
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error << " (" << off << " of " << input.size() << " input bytes written, "
+           << result->size() << " output bytes read)";
 }
 
 }  // namespace
@@ -228,12 +300,14 @@
         padded += bytes + std::string((3 - len % 3) % 3, '\0');
     }
 
-    std::string theirs = Peer({"-w", "0"}, padded);
+    std::string theirs;
+    ASSERT_TRUE(Peer({"-w", "0"}, padded, &theirs));
     std::string ours;
     size_t pos = 0;
     for (const std::string &bytes : pieces) {
         size_t len = bytes.size(), cch = (len + 2) / 3 * 4;
-        ASSERT_LE(pos + cch, theirs.size()) << theirs;
+        ASSERT_LE(pos + cch, theirs.size())
+            << "the peer's output ends before the piece of length " << len << " is complete";
         std::string chunk = theirs.substr(pos, cch);
         pos += cch;
         // Zero padding bytes become '=' in a standalone encoding.
@@ -249,7 +323,8 @@
     EXPECT_EQ(pos, theirs.size());
 
     // The peer decodes our encodings, padding and all, back to the same bytes.
-    std::string back = Peer({"-d"}, ours);
-    ASSERT_EQ(back.size(), all.size());
-    EXPECT_TRUE(back == all);
-}
+    std::string back;
+    ASSERT_TRUE(Peer({"-d"}, ours, &back));
+    ASSERT_EQ(back.size(), all.size()) << FirstDifference(back, pieces);
+    EXPECT_TRUE(back == all) << FirstDifference(back, pieces);
+}
